When a read brings back the wrong number of results, reminders, tags or tag tables, the end-to-end checks stop at the list's size assertion and report just the two counts. Whoever looks at the failure cannot tell which entry was lost or which one arrived twice, and has to rerun under a debugger to find out. Make those four failures also say which entries are missing and which were not expected, in terms that identify them. Long lists should stay readable. What passes and what fails must not change.

Each of the four list checkers begins by asserting that the received list is as long as the expected one. In `expectResults` that is `ASSERT_EQ(results.size(), m.results.size())`, and the other three have the same shape. The assertion has to be fatal, because the loop after it uses one index for both lists. The cost is that a wrong length ends the function before any entry is compared, so the two counts are all that the failure tells.

Counts are a poor clue. Suppose the model holds results with record numbers 1, 2 and 3, all of kind 0, and the client returns records 1 and 3. Today the failure says that 2 differs from 3. With the new lines it also says `missing: record 2 (kind 0)` and `not expected: none`. That separates a lost record in the middle from a list that ends too early, and those two faults probably have different causes.

One alternative is to turn the assertion into an `EXPECT_EQ` and loop over the shorter of the two lists. I decide against it, because after one lost entry every later pair is shifted, so the output fills with mismatches that are only consequences of the first one. Keeping the assertion and attaching a message to it leaves the verdict alone and puts the useful fact in a single place.

To match entries across the two lists I give each one a name, through `nameOf` overloads for the received record and for its counterpart in the model. A result is named by record number and kind, a reminder by type, hour and minute, and a tag table by number and mask. Both overloads of a pair go through the same formatting, so equal entries get equal text. For reminders the model's values pass through `byte()` first, so that they are narrowed like the one-byte fields of the record.

Tags need a little more care, because a `MeterTag` has no number field of its own that I could use, only its place in the list. I name them by their text and pass it through `testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII. An absent tag in the model, one whose `k` is not 1, is named as an empty text. I expect a gap in the received list to be empty as well, but the message is only a hint, so nothing depends on that for the verdict.

The wanted tags are the first `count` entries of the model's main table, so `expectTags` has to build that shorter list before the assertion. I read the table with `at()` only when `count` is above 0. A positive count can only come from a table that exists, so this lookup does not throw. If the table is missing, `count` should be 0, and the size assertion is still the first thing that can fail, as it is now.

The comparison has to cope with repeats. `namesOnlyIn` counts the names of the other list and uses up one count per match, so an entry that arrives twice is not excused by a single expected one. With records 1 and 2 expected and records 1, 1 and 2 received, all of kind 0, a plain membership test would find nothing wrong. The counting version reports `missing: none` and `not expected: record 1 (kind 0)`. Names come out in the order of the list they belong to, which keeps a run of lost records recognisable.

A read that breaks off early can lose a great many results, and naming all of them would bury the rest of the output. I therefore name at most 20 entries per side and then give the number left over. If 50 results are missing, the `missing` line names the first 20 and ends with `and 30 more`. The first names matter most, since they show where the loss begins.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no result, reminder or tag table is named while the sizes agree. The exception is the small copy of wanted tags in `expectTags`, which is made every time and holds no more entries than the tag table does. The soak test also calls `expectCollection`, so keeping the rest lazy is worthwhile there.

The conditions of the four assertions are the same as before, so the existing end-to-end tests should pass exactly when they pass today. If I wanted to pin the messages down, a test could call `expectResults` with one result taken out and with one repeated, and use GoogleTest's support for expected failures to look for the record's name. A third case with more than 20 missing results would cover the shortened form. The end-to-end tests already call `expectResults` and `expectReminders` directly, so such cases need no new entry point.

@@ -56,6 +56,56 @@
   if (value == "HI") return ketone ? kKetoneHighValue : kGlucoseHighValue;
   if (value == "LO") return kGlucoseLowValue;
   return static_cast<uint16_t>(std::stoi(value));
+}
+
+// How a list entry is named when its list has the wrong size. A received record and the model's
+// entry for it get the same name, so the two lists can be matched by name.
+std::string resultName(long number, long kind) {
+  return "record " + std::to_string(number) + " (kind " + std::to_string(kind) + ")";
+}
+std::string nameOf(const MeterResult& r) { return resultName(r.recordNumber, r.kind); }
+std::string nameOf(const DosaltoResult& r) { return resultName(r.recordNumber, r.type); }
+
+std::string reminderName(long type, long hour, long minute) {
+  return "type " + std::to_string(type) + " at hour " + std::to_string(hour) + " minute " + std::to_string(minute);
+}
+std::string nameOf(const MeterReminder& r) { return reminderName(r.reminderType, r.hour, r.minute); }
+std::string nameOf(const DosaltoReminder& r) { return reminderName(byte(r.type), byte(r.hour), byte(r.minute)); }
+
+// Tags go by their quoted text; an absent tag of the model counts as an empty one.
+std::string nameOf(const MeterTag& t) { return testing::PrintToString(TEXT_OF(t.text)); }
+std::string nameOf(const DosaltoTag& t) {
+  return testing::PrintToString(t.k == 1 ? meterBytes(t.text, 20) : std::string());
+}
+
+std::string tagTableName(long number, long mask) {
+  return "table " + std::to_string(number) + " (mask " + std::to_string(mask) + ")";
+}
+std::string nameOf(const MeterTagTable& t) { return tagTableName(t.tableNumber, t.requestMask); }
+std::string nameOf(const std::pair<const int, int>& t) { return tagTableName(t.first, t.second); }
+
+// The names of the entries in list that have no partner in other, in list order.
+template <typename List, typename Other>
+std::string namesOnlyIn(const List& list, const Other& other) {
+  constexpr int kMostNamed = 20;
+  std::map<std::string, int> unmatched;
+  for (const auto& entry : other) ++unmatched[nameOf(entry)];
+  std::string names;
+  int found = 0;
+  for (const auto& entry : list) {
+    const std::string name = nameOf(entry);
+    // One entry of other answers for one entry here, so a record that came twice is named.
+    if (unmatched[name]-- > 0) continue;
+    if (++found <= kMostNamed) names += (found > 1 ? ", " : "") + name;
+  }
+  if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+  return found == 0 ? "none" : names;
+}
+
+// The message of a failed size check: which entries were lost and which are too many.
+template <typename Got, typename Want>
+std::string listDifference(const Got& got, const Want& want) {
+  return "missing: " + namesOnlyIn(want, got) + "\nnot expected: " + namesOnlyIn(got, want);
 }
 
 // N is deduced from both arrays, so a record field and a model array of different lengths fail to
@@ -332,7 +382,7 @@
 void expectResults(const std::vector<MeterResult>& results, const DosaltoMeterModel& m) {
   // Must hold before the loop, which uses one index for both lists. Order counts too: result i is
   // compared with the model's result i.
-  ASSERT_EQ(results.size(), m.results.size());
+  ASSERT_EQ(results.size(), m.results.size()) << listDifference(results, m.results);
   for (size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE("result " + std::to_string(i));
     expectResult(results[i], m.results[i]);
@@ -346,7 +396,7 @@
   for (const DosaltoReminder& r : m.reminders) {
     if (r.type != 0) set.push_back(r);
   }
-  ASSERT_EQ(reminders.size(), set.size());
+  ASSERT_EQ(reminders.size(), set.size()) << listDifference(reminders, set);
   for (size_t i = 0; i < set.size(); ++i) {
     SCOPED_TRACE("reminder " + std::to_string(i));
     const MeterReminder& got = reminders[i];
@@ -369,9 +419,14 @@
 
 void expectTags(const std::vector<MeterTag>& tags, const DosaltoMeterModel& m) {
   int count = tagCountOf(m);
+  std::vector<DosaltoTag> listed;
+  if (count > 0) {  // a count above 0 means that the table exists
+    const auto& all = m.tagTables.at(m.tagTable).tags;
+    listed.assign(all.begin(), all.begin() + count);
+  }
   // The received list includes gaps, so its size is the last present tag's number, not the number
   // of present tags.
-  ASSERT_EQ(tags.size(), static_cast<size_t>(count));
+  ASSERT_EQ(tags.size(), static_cast<size_t>(count)) << listDifference(tags, listed);
   const DosaltoTagTable& table = m.tagTables.at(m.tagTable);
   for (int n = 0; n < count; ++n) {
     SCOPED_TRACE("tag " + std::to_string(n + 1));
@@ -384,7 +439,7 @@
 
 void expectTagTables(const std::vector<MeterTagTable>& tables, const DosaltoMeterModel& m) {
   std::map<int, int> wanted = resultTagTables(m);
-  ASSERT_EQ(tables.size(), wanted.size());
+  ASSERT_EQ(tables.size(), wanted.size()) << listDifference(tables, wanted);
   size_t i = 0;
   for (const auto& [number, mask] : wanted) {
     SCOPED_TRACE("tag table " + std::to_string(number));
